Utf16Substring loses text when its start falls on the second half of a surrogate pair. The returned part begins at the pair's first half, but that half is then charged against the requested length, so the part stops one unit too early. Cutting U+1F600 followed by "ab" into units 0 to 1, 1 to 3 and 3 to 4 loses the "a". A part should end where unit start + length of the text lies, even if it then holds the whole pair, so that consecutive parts join back into the text. Results for other starts must not change.

Utf16Substring takes its start and length in UTF-16 units and returns a view of the UTF-8 text. It first asks Utf8OffsetOfUtf16Index for the byte offset of start, then takes the rest of the text from there, and then asks the same function for the offset of length within that rest. The second step assumes that the rest begins exactly at unit start.

That assumption fails for one kind of start. When the index is the second half of a surrogate pair, Utf8OffsetOfUtf16Index returns the pair's first byte, because a UTF-8 text cannot be cut inside a character. The rest then begins at unit start - 1, yet length is still counted from the beginning of the rest. The end therefore lands one unit before start + length.

Take the text U+1F600 followed by "ab", which is six bytes and four units. With start 1 and length 2, the present code gets begin 0 and looks for unit 2 of the rest, which is byte 4, so it returns only the emoji. The part from unit 3 begins at "b", so the "a" at unit 2 belongs to neither part. With start 1 and length 1 the present code returns an empty view, because unit 1 of the rest is still inside the pair. Since the part from 0 with length 1 is empty as well, the emoji itself disappears when the text is cut there.

The rule I want is that both ends of a part are positions in the whole text, and that an end inside a pair moves back to the pair's start. The end of one part is then the beginning of the next, whatever the cut. The alternative is to move a start inside a pair forward past the pair. That would lose the character, because a part ending at the same index already moves back and leaves it out. It would also contradict how Utf8OffsetOfUtf16Index treats such an index.

To apply the rule I need to know how far the search moved back, and the byte offset alone does not say that. So I let the search report two values, the byte offset of the character and the index of its first unit. Utf8OffsetOfUtf16Index returns just the byte offset from it, and Utf16Substring adds start minus that first unit to length before it looks for the end. Searching the whole text for start + length would give the same end, but it would walk through everything before start a second time. Continuing from the rest avoids that.

Under the new lines, start 1 and length 2 on the same text give byte 0 and first unit 0, so the difference is 1 and the end is unit 3 of the rest, which is byte 5. The result is the emoji and "a", and the part from unit 3 goes on with "b". Start 1 and length 1 now give the whole emoji. A caller can notice that such a part holds two units although it asked for one, but half a pair cannot be written as UTF-8. Length 0 from unit 1 looks for unit 1 of the rest, which is inside the pair, and stays empty.

The check of length against the byte count of the rest has to come before the addition. It returns for very large lengths, so adding the difference cannot overflow. It also handles a start past the end, where the rest is empty and the difference between start and the last unit could be large. For a start on a character's first unit the difference is 0, and the result is the same as today. The input field's character limit relies on Utf8OffsetOfUtf16Index, whose loop and comparison keep their meaning.

The tests already compare Utf16Substring with a table of starts, lengths and parts, which is a good place for the new cases. They should pin down starts inside a pair with lengths 0, 1 and 2, and a start past the end. A further check should cut a text containing a pair at each unit index and confirm that the two parts join back into the original. Any existing row that starts inside a pair still has to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 and turns UTF-16 unit positions into byte offsets.
  * NextCodePoint is the one decoder: the conversion, the length and the index search all step
  * through the text with it, so they agree on how malformed bytes count. AppendUtf8 is the encoder
- * that Utf16ToUtf8 feeds.
+ * that Utf16ToUtf8 feeds. Utf16Substring places both ends of a part by the units of the whole
+ * text, so parts that follow one another join back into it.
  */
 #include "engine/text/Utf.h"
 
@@ -10,6 +11,29 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte offset of a character and the index of its first UTF-16 unit.
+struct UnitPosition {
+  size_t byte;
+  size_t firstUnit;
+};
+
+// Finds the character that holds the UTF-16 unit `index`, or the end of the text when the index is
+// past it.
+UnitPosition FindUnit(std::string_view utf8, size_t index) {
+  size_t units = 0;
+  size_t pos = 0;
+  char32_t cp;
+  while (pos < utf8.size()) {
+    const UnitPosition character{pos, units};
+    NextCodePoint(utf8, pos, cp);
+    units += cp >= 0x10000 ? 2 : 1;
+    // With a one-unit character before a pair, index 2 is the pair's second half: units goes from
+    // 1 to 3, and the pair's start is returned, with firstUnit 1.
+    if (units > index) return character;
+  }
+  return {utf8.size(), units};
+}
 }
 
 bool NextCodePoint(std::string_view utf8, size_t& pos, char32_t& codePoint) {
@@ -114,27 +138,19 @@
 }
 
 size_t Utf8OffsetOfUtf16Index(std::string_view utf8, size_t index) {
-  size_t units = 0;
-  size_t pos = 0;
-  char32_t cp;
-  while (pos < utf8.size()) {
-    size_t start = pos;
-    NextCodePoint(utf8, pos, cp);
-    units += cp >= 0x10000 ? 2 : 1;
-    // With a one-unit character before a pair, index 2 is the pair's second half: units goes from
-    // 1 to 3, and the pair's start is returned.
-    if (units > index) return start;
-  }
-  return utf8.size();
+  return FindUnit(utf8, index).byte;
 }
 
 std::string_view Utf16Substring(std::string_view utf8, size_t start, size_t length) {
-  size_t begin = Utf8OffsetOfUtf16Index(utf8, start);
-  std::string_view rest = utf8.substr(begin);
+  const UnitPosition begin = FindUnit(utf8, start);
+  std::string_view rest = utf8.substr(begin.byte);
   // A text never has more UTF-16 units than bytes, so a length of at least the byte count takes
-  // the rest without a scan.
-  size_t end = length >= rest.size() ? rest.size() : Utf8OffsetOfUtf16Index(rest, length);
-  return rest.substr(0, end);
+  // the rest without a scan. A start past the end leaves here too, with an empty rest.
+  if (length >= rest.size()) return rest;
+  // A start inside a surrogate pair puts the pair's first half into rest as well. That unit is not
+  // part of length, so it is added: the part ends at unit start + length of the whole text.
+  size_t extra = start - begin.firstUnit;
+  return rest.substr(0, Utf8OffsetOfUtf16Index(rest, length + extra));
 }
 
 }  // namespace engine::text
